When one of the waits in the FTP download dialog tests times out, the failure says only that a condition stayed false after twenty seconds. It does not show whether the login was refused, the listing never arrived or the operator got an error message. A downloaded file with wrong content is reported just as barely. A failed wait should name what it was waiting for and show what the window, the host, the test server and the log held at that moment. A content mismatch should give the sizes and where the bytes diverge. The tests must still pass as they do today.

These tests drive a real dialog against a real FTP server, so most of what can go wrong shows up as a wait that never ends. `Pump` runs the host's tasks and the Qt events until `done` holds, and returns a plain `false` once more than `timeoutMs` has passed. With `ASSERT_TRUE` around it, Google Test can print only the source text of the expression, the value false and the expected true.

That is very little for a test with this many moving parts. The first wait needs one row beginning with "File [". If the login is refused, the list probably holds the single row "Cannot connect to FTP server...", which is the row the bad-password test waits for. If the listing is merely slow, the list may be empty or show a progress row. Today all of these cases produce the same failure text.

The information needed to tell them apart is already within the fixture's reach. The dialog has its rows and buttons, the scripted host keeps the messages and questions it was given, and `CFtpTestServer` records every command it receives. `CAppFixture` also offers `LogText()`. What is missing is a function that puts these together at the moment a check fails.

I therefore want a fixture method, `State`, that takes the dialog and returns this picture as text. It reports whether the window is open, its result code, which buttons are enabled and the progress window's value if there is one. After that come the rows, the messages, the questions, the number of sounds, the commands the server received and the log.

The other decision is how the waits use it. I could keep `Pump` returning `bool` and stream `State(*dialog)` after each call. However, a wait added later could easily forget the stream, and the timeout value would still be missing. Returning `::testing::AssertionResult` puts the explanation where the timeout is detected, and `ASSERT_TRUE` accepts that type directly. `Pump` then needs the dialog and a short text naming what is awaited, so that two waits in one test can be told apart by meaning as well as by line number.

Changing the signature is safe because the fixture lives in the anonymous namespace, so no other file can call `Pump`. The compiler rejects any call in this file that still has the old form. The loop keeps its order, its 2 ms sleep, its check of `done` before each round and its default of 20000 ms, so a wait that succeeds today succeeds in the same way afterwards.

As an example, take the first wait with a server that refuses the login. At present the output is the text of the lambda and "Actual: false". With the new `Pump` it also says that it gave up after 20000 ms waiting for the first listing. Below that it shows "rows (1)" with "Cannot connect to FTP server..." underneath, followed by whatever commands reached the server. A reader can then see that the connection was tried and failed, and need not suspect the event loop.

`State` must not cause failures of its own. The `Field` helper records a test failure when a child is missing, which is right for a check but wrong inside a diagnostic. I use `findChild` directly and print "missing" for an absent button. An absent list gives no rows, and an absent progress window is left out, because outside a download its absence is normal.

Building the text only on failure matters too, since `State` reads a log file and asks the server for its commands. Inside `Pump` it is called only in the timeout branch. Where I stream it after `EXPECT_NE`, `EXPECT_EQ` or `ASSERT_EQ`, Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra reading. The server's record masks the password, so printing the commands does not put it in the test output.

Some checks that are not waits have the same gap. If the click on `download` is refused, the `EXPECT_NE` on the progress window says only that the pointer is null, although the host probably holds the message that explains the refusal. The check that `host.messages` has exactly one entry prints a count but none of the texts. Streaming `State(*dialog)` into both answers the obvious next question.

The lookup of the 0001.csv row needs more than a message. The present code indexes the result of `findItems` with `[0]` without looking at its size. If the list held two rows but neither began with "File [0001.csv]", that would be an out-of-range access, and the program might end before printing anything useful. I keep the result in a variable and assert that its size is 1 before using it. This holds for the program as it stands: the list has two rows there, one of them is expected to be 0002.CSV, and the existing lookup relies on the other.

The comparison of the downloaded bytes is written as `EXPECT_TRUE(... == box)`, presumably because `EXPECT_EQ` would dump tens of thousands of characters on a mismatch. I keep that form and add a small function, `FirstDifference`, which gives both sizes and the offset up to which the contents agree. The listing test expects 40002 bytes for 0001.csv. If a transfer stopped after 30000 correct bytes, today's report is just "false", whereas the new one reads "30000 bytes instead of 40002, alike up to offset 30000". Equal sizes with an early offset would point to altered content instead of a cut transfer.

I use the four-iterator form of `std::mismatch`, since the two strings can differ in length and the three-iterator form could read past the end of the shorter one. An empty or unreadable file then gives 0 bytes and offset 0, which is also a clear answer. This needs `<algorithm>`, and building the text needs `<sstream>`. I also include the other standard headers that the new code uses by name.

No separate test of the diagnostic text seems worthwhile, because it would tie the suite to wording that people should be free to improve. What has to stay pinned is what the two tests pin now: the awaited rows, the accepted result, the saved path, the content and the single message. All of those conditions remain as strict as before, and the count of matching rows is the one new requirement.

@@ -23,7 +23,31 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// "TITLE (COUNT)" and then each line, indented, for the text of a failed check.
+void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n  " << title << " (" << lines.size() << ")";
+    for (const std::string& line : lines) out << "\n    " << line;
+}
+
+// How a file's content departs from the expected one, without printing either: they are too long
+// to be read in a test report.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << actual.size() << " bytes instead of " << expected.size() << ", alike up to offset "
+        << (differing - actual.begin());
+    return out.str();
+}
 
 // Every test starts from the state SetUp builds: a running FTP test server holding two files, and
 // a saved server list that points the download dialog at it.
@@ -58,21 +82,55 @@
         dialog->show();
         return dialog;
     }
-    // Runs the window's events and the host's posted tasks until `done`.
-    bool Pump(const std::function<bool()>& done, int timeoutMs = 20000) {
-        // Pump checks `done` before each round, so it returns true at once if the state is already
-        // reached. It returns false once more than `timeoutMs` has passed. Host tasks run before
-        // Qt events in each round, so events those tasks post are handled in the same round. The 2
-        // ms sleep keeps the loop from spinning.
+    // What the window, the host and the server hold at this moment, for the text of a failed
+    // check. It looks children up without Field, so that a missing one is told here and adds no
+    // failure of its own.
+    std::string State(const CDlgFtpTtyLog& dialog) {
+        std::ostringstream out;
+        out << "\n  window " << (dialog.isVisible() ? "open" : "closed") << ", result "
+            << dialog.result();
+        for (const char* name : {"refresh", "removeFiles", "download"}) {
+            const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+            out << ", " << name << (!button ? " missing" : button->isEnabled() ? " on" : " off");
+        }
+        if (const auto* progress = dialog.findChild<QProgressDialog*>("progress"))
+            out << "\n  progress window at " << progress->value() << " of " << progress->maximum();
+        std::vector<std::string> rows;
+        if (const auto* files = dialog.findChild<QListWidget*>("files")) {
+            for (int row = 0; row < files->count(); ++row)
+                rows.push_back(files->item(row)->text().toStdString());
+        }
+        AppendLines(out, "rows", rows);
+        std::vector<std::string> messages;
+        for (const auto& message : host.messages) messages.push_back(message.text);
+        AppendLines(out, "messages", messages);
+        AppendLines(out, "questions", host.questions);
+        out << "\n  sounds played: " << host.sounds.size();
+        AppendLines(out, "commands the server received", server.Commands());
+        out << "\n  log:\n" << LogText();
+        return out.str();
+    }
+    // Runs the window's events and the host's posted tasks until `done`. `awaited` names what is
+    // waited for in the text of a time-out.
+    ::testing::AssertionResult Pump(const CDlgFtpTtyLog& dialog, const char* awaited,
+                                    const std::function<bool()>& done, int timeoutMs = 20000) {
+        // Pump checks `done` before each round, so it succeeds at once if the state is already
+        // reached. It fails, with the state of everything involved, once more than `timeoutMs` has
+        // passed. Host tasks run before Qt events in each round, so events those tasks post are
+        // handled in the same round. The 2 ms sleep keeps the loop from spinning.
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (timer.elapsed() > timeoutMs) return false;
+            if (timer.elapsed() > timeoutMs) {
+                return ::testing::AssertionFailure() << "gave up after " << timeoutMs
+                                                     << " ms waiting for " << awaited
+                                                     << State(dialog);
+            }
             host.RunPending();
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     CFtpTestServer server;
@@ -89,20 +147,25 @@
     EXPECT_EQ(files->count(), 0);
     // The predicate waits for a "File [" row rather than any single row, because a status row also
     // makes the count 1, as the bad-password test shows.
-    ASSERT_TRUE(
-        Pump([&] { return files->count() == 1 && files->item(0)->text().startsWith("File ["); }));
+    ASSERT_TRUE(Pump(*dialog, "the first listing", [&] {
+        return files->count() == 1 && files->item(0)->text().startsWith("File [");
+    }));
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("File [0001.csv] : 40002 bytes"));
     EXPECT_FALSE(download->isEnabled());
 
     // Unchecking the filter triggers a new listing in which 0002.CSV joins 0001.csv. The profile
     // keeps the unchecked state, which the last check reads back.
     Field<QCheckBox>(*dialog, "onlyDetectionFiles")->setChecked(false);
-    ASSERT_TRUE(Pump([&] { return files->count() == 2; }));
+    ASSERT_TRUE(Pump(*dialog, "the listing without the filter",
+                     [&] { return files->count() == 2; }));
     EXPECT_EQ(
-        files->findItems(QStringLiteral("File [0002.CSV] : 3 bytes"), Qt::MatchExactly).size(), 1);
-
-    files->setCurrentItem(
-        files->findItems(QStringLiteral("File [0001.csv]"), Qt::MatchStartsWith)[0]);
+        files->findItems(QStringLiteral("File [0002.CSV] : 3 bytes"), Qt::MatchExactly).size(), 1)
+        << State(*dialog);
+
+    // Counted before the row is taken, so that a missing row is reported and not a crash.
+    const auto boxRows = files->findItems(QStringLiteral("File [0001.csv]"), Qt::MatchStartsWith);
+    ASSERT_EQ(boxRows.size(), 1) << State(*dialog);
+    files->setCurrentItem(boxRows[0]);
     EXPECT_TRUE(download->isEnabled());
     auto* folder = Field<QLineEdit>(*dialog, "folder");
     folder->setText(QString::fromStdString(dir.Path()));
@@ -112,13 +175,15 @@
     download->click();
     // The progress window exists as soon as click returns, before any pumping, while the transfer
     // itself still runs.
-    EXPECT_NE(dialog->findChild<QProgressDialog*>("progress"), nullptr);
-    ASSERT_TRUE(Pump([&] { return dialog->result() == QDialog::Accepted; }));
+    EXPECT_NE(dialog->findChild<QProgressDialog*>("progress"), nullptr) << State(*dialog);
+    ASSERT_TRUE(Pump(*dialog, "the download to close the window",
+                     [&] { return dialog->result() == QDialog::Accepted; }));
     // The file is saved under the chosen folder with the "MACSHA_" prefix added to the server's
     // name.
     EXPECT_EQ(dialog->Result(), QString::fromStdString(dir.File("MACSHA_0001.csv")));
-    EXPECT_TRUE(ReadWholeFile(dir.File("MACSHA_0001.csv")) == box);
-    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string saved = ReadWholeFile(dir.File("MACSHA_0001.csv"));
+    EXPECT_TRUE(saved == box) << FirstDifference(saved, box);
+    ASSERT_EQ(host.messages.size(), 1u) << State(*dialog);
     EXPECT_EQ(host.messages[0].text, "Download done");
     // The read default is true, so a false here shows the dialog wrote the unchecked filter to the
     // profile.
@@ -134,7 +199,7 @@
               0);
     auto dialog = Show();
     auto* files = Field<QListWidget>(*dialog, "files");
-    ASSERT_TRUE(Pump([&] {
+    ASSERT_TRUE(Pump(*dialog, "the connection-failure row", [&] {
         return files->count() == 1 &&
                files->item(0)->text() == QStringLiteral("Cannot connect to FTP server...");
     }));
